The deep nesting tests check that hostile sources are refused, but they never check that the parser still handles an ordinary program afterwards. After each refusal, a small valid program should analyse on that same parser exactly as on a new one, because callers reuse parsers.

After a hostile source, both tests look only at the failure itself. One expects the Conversion kind and a message containing "nested too deeply", the other expects the Syntax kind and a message containing "at line". Neither then asks the parser for a successful result. Reusing the parser for another hostile source is weak evidence, because a damaged parser could still refuse that source for the expected reason. This matters most for syntax errors: parse_text parses such a text again with the recovery language and promises to leave the parser set to the language it had.

I want the check right after each refusal, so that a failure carries the label of the source that caused it. A single check after the loop would cost less, but it would not say which source did the damage, and a later source might hide it. Both tests need the same steps, so they belong in one helper that takes the parser, the analyzer and the label. Checking only ok() would miss a parser that accepts the program but builds a different tree. The helper therefore also compares the ir_debug_text of the result with the text obtained from a new parser. Both runs use the caller's analyzer, so its optimisation setting cannot cause a difference, and SemanticAnalyzer is documented as usable after either outcome.

Take a source that has just been refused with kind Syntax. At present the checks end once "at line" is found in its message, so a parser left on the wrong language goes unnoticed at that point. With the helper, "x = x + 1\n" is analysed next on the same parser. On a healthy parser, ok() is true and the two debug texts are equal. On a damaged one, either ok() is false and the message is printed after the label, or the texts differ and the comparison fails with that label.

The ASSERT macros in the helper return from the helper alone, so the remaining sources are still tested after a failure. The program is tiny, and the added work per source is two short analyses and one new parser. The existing checks on kind and message stay as they are.

@@ -32,6 +32,20 @@
     std::string source;
 };
 
+// The rows of a table share one parser, so a refusal must leave no trace in it: a small program
+// analyses on the used parser to the same IR as on a new one. The label names the refused source.
+void expect_parser_still_works(TSParser& parser, morvel::semantic::SemanticAnalyzer& analyzer, const char* label) {
+    const std::string source = "x = x + 1\n";
+    auto reused = analyse_source(parser, source, analyzer);
+    ASSERT_TRUE(reused.ok()) << label << ": " << reused.error().message;
+    auto new_parser = morvel::frontend::new_morvel_parser();
+    ASSERT_TRUE(new_parser) << label;
+    auto expected = analyse_source(*new_parser, source, analyzer);
+    ASSERT_TRUE(expected.ok()) << label << ": " << expected.error().message;
+    EXPECT_EQ(morvel::ir::ir_debug_text(reused.value().ir), morvel::ir::ir_debug_text(expected.value().ir))
+        << label;
+}
+
 // The sources are balanced, so depth is what gets refused. In the blocks row the 10000 repeated
 // pieces and the innermost "{ 1 }" open 10001 braces, and as many are closed.
 TEST(FrontEndDeepNesting, TenThousandLevelsFailWithAClearConversionError) {
@@ -57,6 +71,7 @@
         EXPECT_EQ(result.error().kind, FrontEndErrorKind::Conversion) << c.label << ": " << result.error().message;
         EXPECT_NE(result.error().message.find("nested too deeply"), std::string::npos)
             << c.label << ": " << result.error().message;
+        expect_parser_still_works(*parser, analyzer, c.label);
     }
 }
 
@@ -77,6 +92,7 @@
         EXPECT_EQ(result.error().kind, FrontEndErrorKind::Syntax) << c.label << ": " << result.error().message;
         EXPECT_NE(result.error().message.find("at line"), std::string::npos)
             << c.label << ": " << result.error().message;
+        expect_parser_still_works(*parser, analyzer, c.label);
     }
 }
 
